The panel editing test types a number and presses Enter, but does not check that the stored target is still the old one before Enter. Its Escape check asks only for a value that was already on the screen and in the database, so it passes even if the digits never arrived. I want the test to see a typed value on the panel while the database keeps the old one, for both circuits. I also want it to see an abandoned number leave the screen on Escape. Otherwise, an editor that stores too early could go unnoticed.

The walk types 2, 8, 5 on the first circuit's target, waits for 28.5 in the LCDDUMP reply, presses Enter and then reads 28.5 back with GETFVAL. Between the digits and Enter, nothing asks the database what it holds. An editor that wrote each digit straight through to 1306 would satisfy every one of those lines, although the comment says that Enter is what stores the value.

The Escape step is weaker still. It posts 4, 0 and 16 together and then polls for "Target" and "28.5", followed by GETFVAL for 28.5. Both conditions already hold before the 4 is posted, because the previous step has just stored 28.5. If the panel dropped all three keys, or if the dump were taken before they were handled, the step would still pass. To show that Escape discards something, the test first has to see the abandoned number on the screen.

Poll_until can only wait for texts that are present, so it cannot express that a number has left the screen. I therefore want a fixture helper, Poll_screen_without, that repeats the dump until the wanted texts are there and one given text is not. It notes the length of c.output before each call of Poll_until and searches only from that position. Poll_until may send several dumps before it succeeds, and an early one may still hold the old number. In that case the helper simply goes round again, and once the screen has settled, a single clean dump is enough. The helper is bounded by a 60 second deadline, which it checks after a dump that still holds the unwanted text, and it sleeps 250 ms between rounds. Poll_until belongs to a header that other tests share, so I leave its signature alone.

The new Escape case belongs right after the circuits screen first opens, because the next step already relies on the cursor being on the first circuit's target there. I use three digits, 3, 1, 7, since 2, 8, 5 is known to show as 28.5, and 31.7 follows the same pattern. The value also lies between the 28.5 and 35.0 that this target already takes, so a range limit should not interfere. The existing step types only 4 and 0, and no line establishes how two digits are displayed, so I keep its keys and checks and only reword its comment to say what it covers.

With the stored target at 35.0, typing 3, 1, 7 should give a dump with 31.7 while GETFVAL still answers 35.0. After key 16, the dump must hold "Target" and 35.0 but no 31.7, and GETFVAL must answer 35.0 again. Under the present lines, the Escape step would accept a screen showing 28.5 whether or not 4 and 0 had ever been typed.

After that case I go back to the main menu and open the circuits again before typing 2, 8, 5. Escape probably leaves the cursor where it was, but this walk does not need to depend on that. A freshly opened screen gives the commit step the same starting point that it has today. I also wait for the main menu in between, because "Target" and 35.0 alone could be met by the old screen.

The second circuit has the same gap. The click is followed by 1, 9, 0 and Enter in one go, and only the stored values are checked afterwards. I split off Enter and first wait for a dump that holds both 28.5 and 19.0, which shows that the digits did not replace the first circuit's number. GETFVAL 1306 1 2 must still answer 30.0 at that moment, and Enter then has to turn it into 19.0 as before.

The existing reads after Enter stay as they are, so the walk still pins the commit itself. What matters now is the order: the typed value is on the screen, the old value is in the database, and only then comes Enter or Escape. The helper needs chrono, thread and vector, which I include directly in this file.

@@ -3,9 +3,13 @@
 // is a supervisor), open the circuits from the evaporator overview, change a circuit's target
 // temperature with the numeric editor and commit it; the console reads the stored value back.
 // A click on another field moves the cursor there. Then back along the chain of screens with exit
-// and home with the menu key.
+// and home with the menu key. A typed value is stored by Enter, not before, and Escape takes it off
+// the screen again.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/panel_e2e.h"
 
@@ -17,6 +21,18 @@
 
 class PanelEditE2e : public PanelE2eTest {
  protected:
+  // Dumps the screen until it holds every text of `shown` and no longer holds `gone`; false when
+  // the time limit passes first. Dumps taken while the screen still changes only cost a round.
+  bool Poll_screen_without(Controller& c, const std::vector<std::string>& shown, const std::string& gone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const size_t before = c.output.size();
+      if (!c.Poll_until("LCDDUMP\n", shown)) return false;
+      if (c.output.find(gone, before) == std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
   void Click(const char* button, int row, int col) {
     page_exchange(port, "POST", "/panel/key", std::string("click=") + button + "&row=" + std::to_string(row) + "&col=" + std::to_string(col));
   }
@@ -42,13 +58,27 @@
   Keys({21});  // the circuits, the overview's first line
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Target", "35.0"})) << c.output;
 
+  // An edit left with Escape: 3, 1, 7 shows 31.7 and stores nothing; Escape brings the stored
+  // value back to the screen.
+  Keys({'3', '1', '7'});
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Target", "31.7"})) << c.output;
+  ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 1\n", {"35.0"})) << c.output;
+  Keys({16});
+  ASSERT_TRUE(Poll_screen_without(c, {"Target", "35.0"}, "31.7")) << c.output;
+  ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 1\n", {"35.0"})) << c.output;
+  Keys({16});  // the next edit starts on the screen opened afresh
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"               Main Menu"})) << c.output;
+  Keys({21, 21});
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Target", "35.0"})) << c.output;
+
   // The numeric editor on the first circuit's target: 2, 8, 5 shows 28.5; Enter stores it.
   Keys({'2', '8', '5'});
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"28.5"})) << c.output;
+  ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 1\n", {"35.0"})) << c.output;
   Keys({21});
   ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 1\n", {"28.5"})) << c.output;
 
-  // Escape during an edit discards it.
+  // Digits and Escape after a stored edit: the value that Enter stored stays.
   Keys({'4', '0', 16});
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Target", "28.5"})) << c.output;
   ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 1\n", {"28.5"})) << c.output;
@@ -58,7 +88,10 @@
   Keys({16, 21, 21});  // the screen again, with two circuits
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Target", "30.0"})) << c.output;
   Click("left", 7, 28);
-  Keys({'1', '9', '0', 21});
+  Keys({'1', '9', '0'});  // shown beside the first circuit's target, not stored yet
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"28.5", "19.0"})) << c.output;
+  ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 2\n", {"30.0"})) << c.output;
+  Keys({21});
   ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 2\n", {"19.0"})) << c.output;
   ASSERT_TRUE(c.Poll_until("GETFVAL 1306 1 1\n", {"28.5"})) << c.output;
 
